Binary little-endian PLY files are read without the library only when float x, y, z are the first three vertex properties and each face holds nothing but its corner list. A file whose faces also carry colours, normals or a quality value, or whose vertices put normals or colours ahead of the coordinates, goes to the slower library path although none of those numbers affects the model. We want such files read directly too, with the coordinates found by name and the extra face numbers passed over. Face properties outside the names already tolerated on vertices should still go to the library.

The header reader decides whether a PLY file can be read directly. For vertices it counts properties, and while fewer than three have been met it insists that the type is `float` and that the name is the axis at that exact index. For faces it accepts one form, a five-word list property with `uchar` counts and `int` or `uint` corners. Anything else in the face element falls into the final `else` and refuses the whole file.

Both rules are stricter than the job needs. A vertex is a record of fixed size, so it does not matter where in the record the coordinates stand, provided their offsets are known. A face varies in size only through its list, so fixed-size numbers before or after that list can be passed over by a byte count taken from the header. A refusal costs no correctness, because `importFast` leaves unhandled files to the library, but it loses the speed and memory saving that the direct reading exists for.

Take a face element with the usual list followed by `property uchar red`, `property uchar green` and `property uchar blue`. Today the list raises `faceProperties` to 1, then the `red` line has three words while `element` is 2, so it matches neither branch and the reader returns false. With the new rules the three properties add 1 byte each to `faceTrail`, which becomes 3. A triangle then occupies 16 bytes: one for the count, twelve for the corners and three that are skipped.

For vertices, take `nx ny nz x y z`, all `float`. Today the first property is compared with `x`, fails, and the file is refused. With the new rules `vertexStride` is 12 when `x` arrives, so the offsets become 12, 16 and 20 and the stride ends at 24. With four `uchar` colours ahead of the coordinates, the offsets are 4, 8 and 12 and the stride is 16. The ordinary `x y z` layout gives 0, 4 and 8, the same twelve bytes that are copied today.

I record one offset per axis rather than a single offset for a block of three. A single offset would still require x, y and z to be adjacent and in that order, and finding each coordinate by name costs only a small array. The body loop then copies each float with `std::memcpy` from its own offset, which is also safe when an odd number of `uchar` properties leaves the coordinate unaligned.

The names need care, because the direct reading must give the model that the library gives. The vertex check already holds a list of names to which the library attaches no meaning the model depends on: normals, colours, quality, confidence, intensity and radius. I move that list into its own function and use it for faces as well. The texture pairs stay in the vertex check, so a face property called `u` or `texture_u` is refused rather than silently ignored.

A face property such as `material_index` is outside the list and keeps going to the library, where it may well have a meaning. A second list in a face, for example per-corner texture coordinates, is refused too, since it would need a length of its own for each face. Accepting every unknown scalar would cover more files, but it would guess at what the library does with each name, and the existing code is deliberately careful there.

Repeated names are refused today for vertices, and I keep that and apply it to faces. The two elements need separate sets of names, because a file may well have `red` on its vertices and `red` on its faces. The duplicate check also makes the end condition simple: no axis can be counted twice, so `axesFound == 3` means that x, y and z are each present exactly once. The corner list is still required exactly once.

The type rule for coordinates stays at `float`. Reading `double` coordinates would introduce a conversion whose rounding would have to match the library's, and that is a separate question from where a property stands in its record.

In the body, `ByteStream` only knows how to copy bytes out. I could take the surplus face bytes into a scratch buffer, but a `skip` that advances through the block is clearer and copies nothing. It needs the same block loading as `take`, including the retry on `EINTR`, so that part moves into a private `refill` which both use. A skip of zero bytes never enters its loop, so a face without extra numbers triggers no read on their account.

The early size check has to follow the layout. It currently assumes 13 bytes for the smallest face, which is one count byte and three four-byte corners. With extra numbers the minimum is larger by `faceLead` and `faceTrail`. For 1000 vertices of 12 bytes and 2000 faces with three trailing colour bytes, the least body is 44000 bytes, whereas the old figure would be 38000. Leaving 13 would let a truncated file through to the reservations and fail later, which is safe but weakens the check for no reason. With no extra numbers the result is 13, as now.

Truncation in the middle of a face is also covered. If the file ends inside the leading numbers, the corners or the trailing numbers, `skip` or `take` returns false and the function gives `NotHandled`, just as it does for a short corner list. The last face's trailing bytes are therefore required even though their values are unused, which is right because the header promises them.

Two things around this stay as they are. Counts below 3 are still refused, and corner values are still checked against `vertexCount` before they are used as indices into `joined`. The comment that describes the accepted layout does become false, so it has to say that the coordinates may stand anywhere among the vertex's numbers and that a face may carry numbers around its list.

A test should compare the direct result with the library's for files with trailing face colours, with a number ahead of the list, with normals before the coordinates, and with the axes in another order such as `z y x`. I expect them to agree, since the library probably finds properties by name, but that has to be checked. It should also include a face of four corners, so that a wrong skip shows up in the next face, and check that `material_index`, a repeated face property and a missing axis still give `NotHandled`, as does a file cut inside its last face's colours.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Binary little-endian PLY of the common layout: vertices whose first three
-// properties are float x, y, z followed only by other fixed-size numbers, and
-// one face list of uchar counts and int or uint corners. The library keeps
-// the vertices in file order.
+// Binary little-endian PLY of the common layouts: vertices with float x, y, z
+// anywhere among other fixed-size numbers, and faces with one list of uchar
+// counts and int or uint corners, which other fixed-size numbers may precede
+// and follow. The library keeps the vertices in file order.
 struct PlyLayout {
     uint64_t vertexCount = 0;
     uint64_t faceCount = 0;
     size_t vertexStride = 0;
+    size_t axisOffsets[3] = {0, 0, 0};  // of x, y, z, in bytes from the vertex's start
+    size_t faceLead = 0;                // bytes of a face before its corner list
+    size_t faceTrail = 0;               // bytes of a face after its corner list
     bool hasTextureCoordinates = false;
 };
 
@@ -38,15 +41,22 @@
     return true;
 }
 
-// Vertex properties beside x, y, z that the library gives no meaning the
-// model depends on, and the pairs it reads as texture coordinates. Any other
-// name (tx, ty, texture_s, texture_t among them, which the library does not
-// read as the short readers did) is left to the library.
-bool plyVertexProperty(std::string_view name, std::vector<std::string_view>& texture) {
+// Properties of a vertex or a face, beside the coordinates and the corner
+// list, that the library gives no meaning the model depends on.
+bool plyPlainProperty(std::string_view name) {
     for (const char* known : {"nx", "ny", "nz", "red", "green", "blue", "alpha", "diffuse_red", "diffuse_green",
                               "diffuse_blue", "quality", "confidence", "intensity", "radius"}) {
         if (name == known) return true;
     }
+    return false;
+}
+
+// Vertex properties beside x, y, z: the plain ones, and the pairs the library
+// reads as texture coordinates. Any other name (tx, ty, texture_s, texture_t
+// among them, which the library does not read as the short readers did) is
+// left to the library.
+bool plyVertexProperty(std::string_view name, std::vector<std::string_view>& texture) {
+    if (plyPlainProperty(name)) return true;
     for (const char* known : {"u", "v", "s", "t", "texture_u", "texture_v"}) {
         if (name == known) {
             texture.push_back(name);
@@ -69,8 +79,8 @@
         return false;
     }
     int element = 0;  // 1 vertex, 2 face
-    size_t vertexProperties = 0, faceProperties = 0;
-    std::vector<std::string_view> words, names, texture;
+    size_t axesFound = 0, cornerLists = 0;
+    std::vector<std::string_view> words, vertexNames, faceNames, texture;
     const char* const axes[3] = {"x", "y", "z"};
     while (nextLine(line)) {
         if (!plainWords(line, words) || words.empty()) return false;
@@ -95,7 +105,7 @@
             } else if (!texture.empty()) {
                 return false;
             }
-            return vertexProperties >= 3 && faceProperties == 1 && layout.vertexCount > 0 && layout.faceCount > 0;
+            return axesFound == 3 && cornerLists == 1 && layout.vertexCount > 0 && layout.faceCount > 0;
         }
         if (words[0] == "element" && words.size() == 3) {
             uint64_t count = 0;
@@ -106,27 +116,37 @@
             continue;
         }
         if (words[0] != "property") return false;
-        if (element == 1 && words.size() == 3) {
-            size_t size = plyScalarSize(words[1]);
-            if (size == 0) return false;
-            for (std::string_view name : names) {
-                if (name == words[2]) return false;  // a property named twice
-            }
-            names.push_back(words[2]);
-            if (vertexProperties < 3) {
-                if (words[1] != "float" || words[2] != axes[vertexProperties]) return false;
-            } else if (!plyVertexProperty(words[2], texture)) {
-                return false;
-            }
-            layout.vertexStride += size;
-            ++vertexProperties;
-        } else if (element == 2 && words.size() == 5 && words[1] == "list" && words[2] == "uchar" &&
-                   (words[3] == "int" || words[3] == "uint") &&
-                   (words[4] == "vertex_indices" || words[4] == "vertex_index")) {
-            ++faceProperties;
-        } else {
+        if (element == 2 && words.size() == 5 && words[1] == "list" && words[2] == "uchar" &&
+            (words[3] == "int" || words[3] == "uint") &&
+            (words[4] == "vertex_indices" || words[4] == "vertex_index")) {
+            ++cornerLists;
+            continue;
+        }
+        // Any other property is one number of fixed size.
+        if (element == 0 || words.size() != 3) return false;
+        const std::string_view name = words[2];
+        const size_t size = plyScalarSize(words[1]);
+        if (size == 0) return false;
+        std::vector<std::string_view>& names = element == 1 ? vertexNames : faceNames;
+        for (std::string_view earlier : names) {
+            if (earlier == name) return false;  // a property named twice
+        }
+        names.push_back(name);
+        if (element == 2) {
+            if (!plyPlainProperty(name)) return false;
+            (cornerLists == 0 ? layout.faceLead : layout.faceTrail) += size;
+            continue;
+        }
+        size_t axis = 0;
+        while (axis < 3 && name != axes[axis]) ++axis;
+        if (axis < 3) {
+            if (words[1] != "float") return false;
+            layout.axisOffsets[axis] = layout.vertexStride;
+            ++axesFound;
+        } else if (!plyVertexProperty(name, texture)) {
             return false;
         }
+        layout.vertexStride += size;
     }
     return false;
 }
@@ -138,16 +158,7 @@
     bool take(void* into, size_t size) {
         char* out = static_cast<char*>(into);
         while (size > 0) {
-            if (at == buffer.size()) {
-                buffer.resize(size_t{1} << 20);
-                ssize_t got;
-                do {
-                    got = ::read(fd, buffer.data(), buffer.size());
-                } while (got < 0 && errno == EINTR);
-                if (got <= 0) return false;
-                buffer.resize(static_cast<size_t>(got));
-                at = 0;
-            }
+            if (at == buffer.size() && !refill()) return false;
             size_t part = std::min(size, buffer.size() - at);
             std::memcpy(out, buffer.data() + at, part);
             out += part;
@@ -156,8 +167,32 @@
         }
         return true;
     }
+    // Passes over bytes the model has no use for; false when the file ends
+    // before them.
+    bool skip(size_t size) {
+        while (size > 0) {
+            if (at == buffer.size() && !refill()) return false;
+            size_t part = std::min(size, buffer.size() - at);
+            at += part;
+            size -= part;
+        }
+        return true;
+    }
 
 private:
+    // The next block, once the present one is used up.
+    bool refill() {
+        buffer.resize(size_t{1} << 20);
+        ssize_t got;
+        do {
+            got = ::read(fd, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        buffer.resize(static_cast<size_t>(got));
+        at = 0;
+        return true;
+    }
+
     int fd;
     std::vector<char> buffer;
     size_t at = 0;
@@ -178,7 +213,10 @@
     PlyLayout layout;
     if (!readPlyHeader(text.substr(0, bodyStart), layout)) return FastImport::NotHandled;
     ::lseek(file.fd, static_cast<off_t>(bodyStart), SEEK_SET);
-    uint64_t leastBody = layout.vertexCount * layout.vertexStride + layout.faceCount * 13;
+    // The smallest face is a triangle: its count, its three corners and the
+    // numbers around them.
+    const size_t leastFace = layout.faceLead + 1 + 3 * sizeof(int32_t) + layout.faceTrail;
+    uint64_t leastBody = layout.vertexCount * layout.vertexStride + layout.faceCount * leastFace;
     if (layout.vertexCount > INT32_MAX || layout.faceCount > INT32_MAX || bodyStart + leastBody > file.size) {
         return FastImport::NotHandled;
     }
@@ -203,7 +241,9 @@
         size_t count = static_cast<size_t>(std::min<uint64_t>(block, layout.vertexCount - first));
         for (size_t k = 0; k < count; ++k) {
             if (!body.take(vertex.data(), vertex.size())) return FastImport::NotHandled;
-            std::memcpy(&points[3 * k], vertex.data(), 3 * sizeof(float));
+            for (size_t axis = 0; axis < 3; ++axis) {
+                std::memcpy(&points[3 * k + axis], vertex.data() + layout.axisOffsets[axis], sizeof(float));
+            }
             if (!isFinitePoint(&points[3 * k])) return FastImport::NotHandled;
         }
         joinVertices(merger, points, count, &joined[first]);
@@ -211,9 +251,11 @@
     std::vector<int32_t> corners;
     for (uint64_t f = 0; f < layout.faceCount; ++f) {
         uint8_t n = 0;
-        if (!body.take(&n, 1) || n < 3) return FastImport::NotHandled;
+        if (!body.skip(layout.faceLead) || !body.take(&n, 1) || n < 3) return FastImport::NotHandled;
         corners.resize(n);
-        if (!body.take(corners.data(), 4 * static_cast<size_t>(n))) return FastImport::NotHandled;
+        if (!body.take(corners.data(), 4 * static_cast<size_t>(n)) || !body.skip(layout.faceTrail)) {
+            return FastImport::NotHandled;
+        }
         for (int32_t& c : corners) {
             if (c < 0 || static_cast<uint64_t>(c) >= layout.vertexCount) return FastImport::NotHandled;
             c = joined[static_cast<size_t>(c)];
